A unit's sphere is drawn at half size when the unit has no children, so that size tells leaves from units with children. That signal goes wrong when a tree is laid out again: a sphere once drawn small stays small, even if its unit has gained children or is now the top of the layout. After every layout, leaves below the top should be small and all other spheres full size. The highlight's strength and colour and the full size are also bare numbers in the code; they should be named and explained, with their values unchanged.

The size of a sphere carries meaning in this scene. `finishChild` sets the scale to `LEAF_SCALE`, which is 0.5, when the child's `childCount` is 0 and its `sceneNode` exists. That is the only thing it does to the size. It has no counterpart for a child that does have children, so the code silently assumes that such a sphere is still at the scale it was created with.

That assumption fails as soon as a sphere is reused. `enterUnit` creates a sphere only when `unit->sceneNode` is null; otherwise it moves the existing one with `setPosition` and leaves its scale alone. The existing comment describes a unit reached through a second parent, but the same branch runs for every unit that already has a sphere when `LayoutUnit` is called a second time. A sphere that was shrunk as a leaf in the first layout therefore enters the second one still shrunk, and nothing restores it.

Take a unit with no children that is laid out below a root. Its sphere gets scale 0.5, which turns the radius of 10 into 5 on screen. If `addChild` then gives that unit a child and the tree is laid out again, `childCount` is 1, the condition in `finishChild` is false, and under the present code the scale stays 0.5, so the unit looks like a leaf while a child hangs below it. With the new behaviour, `enterUnit` sets the scale to 1.0 when it reuses the sphere, `finishChild` has no reason to shrink it, and the radius is 10 again. A unit that is still a leaf goes from 0.5 to 1.0 in `enterUnit` and back to 0.5 in `finishChild`, so it ends where it does today.

I put the reset in the reuse branch of `enterUnit` rather than adding an else case to `finishChild`. `finishChild` runs only for children, so a unit that was once a leaf and is now passed to `LayoutUnit` as the top would never get its size back there. `enterUnit` handles the top and the children alike. A top unit without children is not shrunk today when its sphere is new, and after this change it is also full size when its sphere is reused.

The other half of the work is to make the look readable. `CreateUnitSphere` writes a shininess of 50 and a specular colour of 0xFF969696 with no explanation, and passes three 1.0f values as the scale of a full-detail sphere. The shininess is not a free choice: the batch's `SHINE_CAP` of 24 degrees is chosen for where a highlight of exponent 50 has faded. I name both values and state that dependency beside them. The scale becomes `FULL_SCALE`, shared by the creation call and the reset.

Setting up the material moves into `applyHighlight`, with the same flags and the same values in the same order. It is also the right place to say why `EMF_NORMALIZE_NORMALS` is on: scaling a leaf scales its normals too, and without normalising them it would be lit differently from a full-size sphere. I keep these constants in this file, because no caller needs them. I also do not call `applyHighlight` for reused spheres, since their material may have been changed on purpose and only their size follows from the layout.

One effect is noticeable to a caller: a scale that other code sets on a sphere no longer survives a later `LayoutUnit` over that unit. That follows from the size having a fixed meaning. `Application.cpp` lays out its root at the origin, and for spheres created during such a call the resulting sizes are the same as now. Positions and the sequence of `rand()` draws do not depend on the scale, so they are unaffected.

A test should lay out a root with one leaf, check scale 0.5, attach a child to that leaf, lay out again, and expect 1.0 for the former leaf and 0.5 for its new child. A second check should call `LayoutUnit` directly on a unit that was shrunk before and expect 1.0. A leaf shared by two parents should still end at 0.5, because its second visit also passes through `finishChild`. The null check in `finishChild` stays, as sphere creation can fail; the reset needs none, because its branch runs only when the sphere exists.

@@ -19,6 +19,14 @@
 constexpr float HALF_PI_F = 1.5707964f;
 constexpr float TWO_PI_F = 6.2831855f;
 
+// The highlight on a unit sphere: narrow and grey. The batch crowds the rings of its meshes where a
+// highlight of this exponent shows (see SHINE_CAP), so another exponent needs another cap.
+constexpr float SPHERE_SHININESS = 50.0f;
+constexpr unsigned SPHERE_SPECULAR_COLOUR = 0xFF969696;
+
+// Scale of the top unit's sphere and of every sphere whose unit has children; the others get LEAF_SCALE.
+constexpr float FULL_SCALE = 1.0f;
+
 int floorToInt(float value) {
     return static_cast<int>(std::floor(static_cast<double>(value)));
 }
@@ -32,6 +40,21 @@
         return static_cast<float>(std::rand() % 2 + 3);
     }
     return 1.0f;
+}
+
+// Scales the sphere alike along every axis, so that it stays round.
+void resizeSphere(scene::ISceneNode* sphere, float scale) {
+    sphere->setScale(core::vector3df(scale, scale, scale));
+}
+
+// Has the lights shine on a new sphere, with the highlight all unit spheres share.
+void applyHighlight(scene::ISceneNode* sphere) {
+    sphere->setMaterialFlag(video::EMF_LIGHTING, true);
+    // Scaling a leaf scales its normals too; normalized, they light it like a sphere of full size.
+    sphere->setMaterialFlag(video::EMF_NORMALIZE_NORMALS, true);
+    video::SMaterial& material = sphere->getMaterial(0);
+    material.Shininess = SPHERE_SHININESS;
+    material.SpecularColor = video::SColor(SPHERE_SPECULAR_COLOUR);
 }
 
 } // namespace
@@ -73,7 +96,8 @@
     if (detail == SphereDetail::Full) {
         sphere =
             smgr->addSphereSceneNode(UNIT_SPHERE_RADIUS, UNIT_SPHERE_POLY_COUNT, nullptr, unit->id, position,
-                                     core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(1.0f, 1.0f, 1.0f));
+                                     core::vector3df(0.0f, 0.0f, 0.0f),
+                                     core::vector3df(FULL_SCALE, FULL_SCALE, FULL_SCALE));
     } else {
         sphere = new CUnitSphereSceneNode(smgr->getRootSceneNode(), smgr, unit->id, position);
         sphere->drop();
@@ -84,11 +108,7 @@
     }
     sphere->setPosition(position);
     paintSphere(sphere, texture);
-    sphere->setMaterialFlag(video::EMF_LIGHTING, true);
-    sphere->setMaterialFlag(video::EMF_NORMALIZE_NORMALS, true);
-    video::SMaterial& material = sphere->getMaterial(0);
-    material.Shininess = 50.0f;
-    material.SpecularColor = video::SColor(0xFF969696);
+    applyHighlight(sphere);
     return true;
 }
 
@@ -112,8 +132,10 @@
     if (unit->sceneNode == nullptr) {
         CreateUnitSphere(unit, smgr, position, style.plainTexture, style.detail);
     } else {
-        // Reached again through another parent: the one sphere follows the later placement.
+        // Reached again, through another parent or in a later layout: the one sphere follows the later
+        // placement. It may have been a leaf's before, so it starts at full size; finishChild shrinks leaves.
         unit->sceneNode->setPosition(position);
+        resizeSphere(unit->sceneNode, FULL_SCALE);
     }
 
     const float span = PI_F - unit->elevation;
@@ -149,7 +171,7 @@
 void finishChild(Placement& placement) {
     Node* child = placement.unit->children[placement.next];
     if (child->childCount == 0 && child->sceneNode != nullptr) {
-        child->sceneNode->setScale(core::vector3df(LEAF_SCALE, LEAF_SCALE, LEAF_SCALE));
+        resizeSphere(child->sceneNode, LEAF_SCALE);
     }
     ++placement.ringIndex;
     ++placement.next;
